Several checks in the surface drawing tests cannot catch the mistake they are there for. The palette dither test and the oversized source rectangle test draw onto a target of zeros, where a wrongly drawn zero does not show. In the clipped alpha test ClipRect cuts nothing off. The opacity 0 and negative opacity checks look at one pixel each. The copy test builds its expected pictures from the base without first comparing the whole base. Please make these checks fail when the drawing is wrong, and cover the oversized rectangle for blended and alpha draws too. Drawing code stays unchanged.

I start from the question of which wrong drawing results these tests would let through. In several of them the expected value and the value a faulty draw would leave behind are the same, so the assertion holds either way. That is a fault in the test logic, because the comments next to the assertions promise more than the assertions verify. The drawing code does not need to change, only the setups and the set of pixels that are compared.

The clearest case is the palette dither. The source holds 0 at its key pixels, x = 4 in rows 0 and 4, and 1 elsewhere, while the target comes from SetSize and is therefore all 0. The test sets drawn to false for the key pixels and expects 0 there. If DrawBlend ignored the key, it would write the source's 0 over the target's 0, and the pixel at (4, 0) would still read 0. The remark that the key is never drawn is not tested at all.

A different background value such as 9 is the obvious remedy, but this loop also runs at 1 bit, where only 0 and 1 exist. So I fill the target with the reverse of the source: 1 under the key pixels and 0 elsewhere. At (4, 0) a correct draw leaves 1, while a draw that ignores the key leaves 0 and fails. At (0, 0) the target starts at 0 and a correct level 2 draw makes it 1, so the dither pattern stays as visible as before.

The same target allows one more useful check. Opacity 250 is level 15, which the test treats as a keyed copy, so a second draw with key 0 has to put a 1 on each pixel that is not a key pixel. The key pixels keep the 1 they already hold, so all 64 pixels must read 1. If the path for level 15 dropped the key, (4, 0) and (4, 4) would turn to 0.

The oversized source rectangle has the same weakness. The source is 2 by 2, the rectangle runs from -1 to 5, and the draw goes to (1, 1) with key -1. ReadPixel answers 0 outside a picture, so an implementation that treated the missing source pixels as 0 would write zeros, and the present check that (1, 1) is 0 would accept them. With a target filled with 9, that pixel must read 9, and a written 0 is caught.

In that test I also compare the whole 4 by 4 target with a small table instead of three chosen pixels. The values 1, 2, 3 and 4 belong at (2, 2), (3, 2), (2, 3) and (3, 3), and the other twelve pixels stay 9. The surface's header says that each of its drawing operations takes the source rectangle within the source, so DrawBlend and DrawAlpha run through the same table. Opacity 239 is level 14, which leaves out only the position (0, 3), so the blend still draws all four source pixels. The alpha plane is filled with 255, so the alpha draw copies them too.

The clipped alpha test has a different problem. Its source is 4 wide and is drawn at x = -1, so its last pixel lands at 2. ClipRect ends at 3, so it excludes position 3, which no source pixel reaches. If DrawAlpha ignored ClipRect completely, the result would still be 2, 0, 4, 0. Only the left edge of the surface is really exercised.

I widen the source and the target to 6 pixels and keep the offset of -1. The opaque source pixels at 1, 3 and 5 hold 2, 4 and 6, and they land at 0, 2 and 4. With a clip from 0 to 4 the row must read 2, 9, 4, 9, 9, 9, whereas a draw without clipping would put 6 at position 4. A second clip from 1 to 5 gives 9, 9, 4, 9, 6, 9. It checks the left edge of ClipRect, and it also shows that the alpha values are still read at the matching source pixels after pixels are cut off on the left.

The checks for the ends of the opacity range look at too few pixels. After a draw at opacity 0, only (1, 1) is compared with 0. A likely mistake for the palette formats is to let opacity 0 fall into the dither at level 0, which draws one pixel in 16. The level 2 pattern contains (0, 0) but not (1, 1), so the stray pixel is probably at (0, 0) and goes unnoticed. Opacity -7 has the mirrored gap: only (2, 1) is compared, although an opaque draw must fill the whole picture. I compare all six pixels of the 3 by 2 picture in both places.

The last weak spot is the copy test with clipping. Both expected pictures are filled by reading base after the two draws have run. If a draw reached the pixels of base through a shared store, the expected pictures would start from the damaged pixels, and the damage could appear on both sides of the later comparison. I therefore compare all 17 by 8 pixels of base with its fill formula, masked to the bit count, immediately after the draws and before the expected pictures are built.

I considered one common helper that fills a target with a background and compares a whole picture, but the tests need different backgrounds. The dither must work with 1 bit, while the 8-bit tests can use 9, which does not occur in their sources. Local loops and small tables keep the expected result next to the draw it belongs to, and they follow the style that these tests already have.

The new expectations rest on the documented behaviour of the surface: the key is never drawn, ClipRect bounds the drawing operations, the source rectangle is taken within the source, and an opacity below 0 draws like a keyed copy. No expectation depends on rounding. Each loop reports the pixel position in its message, and the two tests with several cases also trace the case, so a failure points directly at the faulty draw.

@@ -108,6 +108,11 @@
       keyed.ClipRect = c.clip;
       opaque.DrawOpaque(c.x, c.y, src);
       keyed.DrawKeyed(c.x, c.y, src, TRect{0, 0, 13, 5}, 0);
+      // The models below start from the base, so a draw that reached its pixels through a
+      // shared store would spoil both sides alike: the base is compared first.
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 17; ++x)
+          ASSERT_EQ(base.ReadPixel(x, y), (Noise(y, x) ^ 0xA5A5A5A5u) & MaskOf(bits)) << x << "," << y;
       TDIBSurface wantOpaque, wantKeyed;
       Fill(wantOpaque, 17, 8, bits, [&](int x, int y) { return base.ReadPixel(x, y); });
       Fill(wantKeyed, 17, 8, bits, [&](int x, int y) { return base.ReadPixel(x, y); });
@@ -151,14 +156,19 @@
     TDIBSurface src, t;
     // Source pixels are 1 except the key pixels at x = 4 of rows 0 and 4.
     Fill(src, 8, 8, bits, [](int x, int y) { return (x == 4 && y % 4 == 0) ? 0u : 1u; });
-    t.SetSize(8, 8, bits);
+    // The target is the reverse, 1 under the key pixels, so that drawing the key would show.
+    Fill(t, 8, 8, bits, [](int x, int y) { return (x == 4 && y % 4 == 0) ? 1u : 0u; });
     t.DrawBlend(0, 0, src, TRect{0, 0, 8, 8}, 0, 40);  // level 2
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
         bool drawn = (x % 4 == 0 && y % 4 == 0) || (x % 4 == 2 && y % 4 == 0) || (x % 4 == 2 && y % 4 == 2);
-        if (x == 4 && y % 4 == 0) drawn = false;  // the key is never drawn
-        EXPECT_EQ(t.ReadPixel(x, y), drawn ? 1u : 0u) << x << "," << y;
+        bool key = x == 4 && y % 4 == 0;  // the key is never drawn: the target's 1 stays
+        EXPECT_EQ(t.ReadPixel(x, y), (key || drawn) ? 1u : 0u) << x << "," << y;
       }
+    // Level 15 draws every other pixel, and still not the key.
+    t.DrawBlend(0, 0, src, TRect{0, 0, 8, 8}, 0, 250);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(t.ReadPixel(x, y), 1u) << x << "," << y;
     // Drawn at an offset, the pattern follows target positions.
     TDIBSurface u;
     u.SetSize(8, 8, bits);
@@ -262,7 +272,9 @@
     Fill(src, 3, 2, bits, [](int, int) { return 0xFFFFFFFFu; });
     t.SetSize(3, 2, bits);
     t.DrawBlend(0, 0, src, TRect{0, 0, 3, 2}, -1, 0);
-    EXPECT_EQ(t.ReadPixel(1, 1), 0u);
+    // Every pixel is compared: a dither at its lowest level would touch only one.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(t.ReadPixel(x, y), 0u) << x << "," << y;
     // 255 and key -1: every pixel, also all-ones pixels (a 1-bit 1, 0xFFFFFFFF).
     t.DrawBlend(0, 0, src, TRect{0, 0, 3, 2}, -1, 255);
     for (int y = 0; y < 2; ++y)
@@ -270,7 +282,8 @@
     // Below 0 is treated as opaque too.
     t.FillRect(TRect{0, 0, 3, 2}, 0);
     t.DrawBlend(0, 0, src, TRect{0, 0, 3, 2}, -1, -7);
-    EXPECT_EQ(t.ReadPixel(2, 1), MaskOf(bits));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(t.ReadPixel(x, y), MaskOf(bits)) << x << "," << y;
   }
 }
 
@@ -344,18 +357,25 @@
 }
 
 TEST(DIBSurface, AlphaDrawIsClippedAndReadsAlphaAtTheSourcePosition) {
-  TDIBSurface src, t;
-  Fill(src, 4, 1, 8, [](int x, int) { return uint32_t(x + 1); });
+  TDIBSurface src;
+  Fill(src, 6, 1, 8, [](int x, int) { return uint32_t(x + 1); });
   src.CreateAlpha();
-  for (int x = 0; x < 4; ++x) src.AlphaPlane()->WritePixel(x, 0, x % 2 ? 255 : 0);
-  t.SetSize(4, 1, 8);
-  t.ClipRect = TRect{0, 0, 3, 1};
-  t.DrawAlpha(-1, 0, src, TRect{0, 0, 4, 1}, 255);
-  // Source x = 1 and 3 are opaque; they land at 0 and 2.
-  EXPECT_EQ(t.ReadPixel(0, 0), 2u);
-  EXPECT_EQ(t.ReadPixel(1, 0), 0u);
-  EXPECT_EQ(t.ReadPixel(2, 0), 4u);
-  EXPECT_EQ(t.ReadPixel(3, 0), 0u);
+  for (int x = 0; x < 6; ++x) src.AlphaPlane()->WritePixel(x, 0, x % 2 ? 255 : 0);
+  // Source x = 1, 3 and 5 are opaque; they land at 0, 2 and 4. Each clip rectangle cuts
+  // one of them off, and the target keeps its 9 wherever nothing is drawn.
+  struct Case {
+    TRect clip;
+    uint32_t want[6];
+  };
+  const Case cases[] = {{{0, 0, 4, 1}, {2, 9, 4, 9, 9, 9}}, {{1, 0, 5, 1}, {9, 9, 4, 9, 6, 9}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "clip from " << c.clip.Left << " to " << c.clip.Right);
+    TDIBSurface t;
+    Fill(t, 6, 1, 8, [](int, int) { return 9u; });
+    t.ClipRect = c.clip;
+    t.DrawAlpha(-1, 0, src, TRect{0, 0, 6, 1}, 255);
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(t.ReadPixel(x, 0), c.want[x]) << x;
+  }
 }
 
 TEST(DIBSurface, AlphaPlaneOperations) {
@@ -419,15 +439,27 @@
 }
 
 TEST(DIBSurface, SourceRectanglesAreKeptInsideTheSource) {
-  TDIBSurface src, t;
+  TDIBSurface src;
   Fill(src, 2, 2, 8, [](int x, int y) { return uint32_t(1 + x + 2 * y); });
-  t.SetSize(4, 4, 8);
-  t.DrawKeyed(1, 1, src, TRect{-1, -1, 5, 5}, -1);
-  // The part of the rectangle outside the source draws nothing; the rest lands where
-  // the whole rectangle would have put it.
-  EXPECT_EQ(t.ReadPixel(2, 2), 1u);
-  EXPECT_EQ(t.ReadPixel(3, 3), 4u);
-  EXPECT_EQ(t.ReadPixel(1, 1), 0u);
+  src.CreateAlpha();
+  src.FillAlpha();
+  const TRect wide{-1, -1, 5, 5};
+  const std::function<void(TDIBSurface&)> draws[] = {
+      [&](TDIBSurface& t) { t.DrawKeyed(1, 1, src, wide, -1); },
+      [&](TDIBSurface& t) { t.DrawBlend(1, 1, src, wide, -1, 239); },  // level 14: all but (0, 3)
+      [&](TDIBSurface& t) { t.DrawAlpha(1, 1, src, wide, 255); },
+  };
+  // The part of the rectangle outside the source draws nothing, not even zeros; the rest
+  // lands where the whole rectangle would have put it.
+  const uint32_t want[4][4] = {{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 1, 2}, {9, 9, 3, 4}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "draw " << i);
+    TDIBSurface t;
+    Fill(t, 4, 4, 8, [](int, int) { return 9u; });
+    draws[i](t);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(t.ReadPixel(x, y), want[y][x]) << x << "," << y;
+  }
 }
 
 }  // namespace
